When a print dialog text test fails, its message is not enough to find the fault. The check for unwanted words prints the whole text, but neither the word it matched nor the window showing it. The Alt letter check names the window and the two texts, but not the controls that carry them. Whoever corrects a translation then has to search the dialogs by hand. These failures should say which window and which control show the text, and the matched word where there is one. What passes or fails today must stay the same.

The helper `CollectTexts` walks a widget and its children and puts every string it finds into a `std::set<std::string>`. At that moment it knows exactly which widget it is reading, and whether the string is a window title, a tool tip, a label or a list item. None of that is stored. Only the bare string survives, so no later check can name the widget or the kind of text.

`PrintDialogTexts` then loses one more piece. It receives the texts sorted by window from `PrintDialogWindows`, and its loop binds `window`, but it inserts only the `shown` strings into one common set. The test of the program's own words works on that common set, so on failure it cannot name the window even though the window was known one call earlier.

The messages reflect this. For an unwanted word the check is `text.find(part)` compared with `npos`, and the extra output is just `text`. Suppose the part is "Layout" and some control shows "Page Layout". gtest prints the expression, the two numbers and "Page Layout". The reader has to guess which entry of `row.notShown` matched, and then open the dialogs to find the control.

With the place stored, the same failure reads: "Layout" stands in "Page Layout", shown by the print dialog with its options: group title of QGroupBox "pageBox", if that is the control. The class and object name are what one needs to find the string in the toolkit's form. They also help to tell a tab from a group title that happens to have the same wording.

The Alt letter test is a little better off, because it loops over the windows and prints `window` with both texts. If "&Pages" and "&Print" clash, it says so, but not that one is a label and the other a button. That difference matters when choosing which of the two should give up its letter, so I want the places of both texts in that message too.

The data structure I choose is a map from the text to a set of places, under the name `TextPlaces`. The obvious alternative is a list of records, one per widget and string. That would change how often each text is visited: a text shown by two widgets would reach `CAltLetters::Take` twice, and the second visit would be reported as a clash with itself. Whether the toolkit's windows contain such pairs would have to be checked, and it is a different question from better messages.

A map keyed by the text avoids this. It holds each distinct text once, as the set does, and iterates in the same `std::string` order. The Alt letter loop therefore offers the same texts to `Take` in the same sequence, and `texts.count(text)` still yields 0 or 1. The pass and fail outcome of the existing checks depends only on the keys, and the keys are the same strings as before.

Empty strings need care. At present `CollectTexts` inserts them freely and calls `texts.erase("")` at the end. With places attached, it is simpler never to record them, so a small `AddText` returns early on an empty `QString`. A widget without a tool tip then leaves no trace, and the final erase has no purpose any more.

The context menu branch needs a second look, because it indexes `windows` with the name of the menu. Indexing a map creates the entry, and the Alt letter test asserts that `windows.size()` is 5. If I relied only on the early return in `AddText`, an action with an empty text could create a window entry with nothing in it. So the existing `!pAction->text().isEmpty()` condition stays in front of the call.

A place is described as the part, then "of", then the class name from the meta object, then the object name in quotes when there is one. Many widgets probably have no object name, such as the inner buttons of a button box, and for those the class alone has to do. Reading the name through `QObject` lets the same function serve both widgets and the actions of the context menu.

In the merged map of `PrintDialogTexts` each place gets the window's name in front. A text that appears in the print dialog both without and with its options is then listed with both. That is slightly long, but it is true, and the places are only joined into a line when a check fails, because gtest evaluates the streamed operands only on the failing branch. For the same reason `texts.at(earlier)` is safe in the Alt letter message: `earlier` is non-empty there, and `Take` returns a text it was given earlier from the same map.

For a wanted text that is missing there is no place to report, since nothing shows it. The best I can do is to say so plainly, so that message becomes: no window shows, followed by the text in quotes. This also separates it at a glance from the unwanted word failure, which today prints its text in exactly the same way.

Since these descriptions appear only when something is already wrong, a mistake in them could go unnoticed for a long time. I want one test that builds a small window and checks the collected places directly. It needs a text shared by two widgets, for example "&Size" on a label named "sizeLabel" and on an unnamed push button, which should join to: text of QLabel "sizeLabel", text of QPushButton. With the present helper the same window gives only the string "&Size".

That test should also cover the other kinds `CollectTexts` reads: a window title and a tool tip with the same wording, a list item, a group title and a tab. A blank list item and a button without text pin down that empty strings are left out. The window is never shown and no translation is loaded, so the test depends on neither a printer nor the language file for what it expects. The order of the joined places is fixed because they come from a `std::set`.

@@ -43,35 +43,62 @@
     return {};
 }
 
-// Every text a widget and its children show: labels, buttons, group and tab titles, list items,
-// tool tips and window titles.
-void CollectTexts(const QWidget* pWidget, std::set<std::string>& texts)
+// Texts, each once, with the places that show it: "text of QLabel "sizeLabel"".
+using TextPlaces = std::map<std::string, std::set<std::string>>;
+
+// A widget or an action as a failure names it: its class, and its object name where it has one.
+std::string DescribeObject(const QObject* pObject)
+{
+    const std::string className = pObject->metaObject()->className();
+    const std::string objectName = pObject->objectName().toStdString();
+    return objectName.empty() ? className : className + " \"" + objectName + "\"";
+}
+
+// The places of one text in one line, for a failure's message.
+std::string JoinPlaces(const std::set<std::string>& places)
+{
+    std::string joined;
+    for (const std::string& place : places)
+        joined += (joined.empty() ? "" : ", ") + place;
+    return joined;
+}
+
+// Adds a text with the part of the object that shows it; an empty text is shown nowhere.
+void AddText(const QString& text, const char* pszPart, const QObject* pObject, TextPlaces& texts)
+{
+    if (text.isEmpty())
+        return;
+    texts[text.toStdString()].insert(std::string(pszPart) + " of " + DescribeObject(pObject));
+}
+
+// Every text a widget and its children show, with its places: labels, buttons, group and tab
+// titles, list items, tool tips and window titles.
+void CollectTexts(const QWidget* pWidget, TextPlaces& texts)
 {
     QList<const QWidget*> widgets{pWidget};
     for (const QWidget* pChild : pWidget->findChildren<QWidget*>())
         widgets.append(pChild);
     for (const QWidget* w : widgets) {
-        texts.insert(w->windowTitle().toStdString());
-        texts.insert(w->toolTip().toStdString());
+        AddText(w->windowTitle(), "window title", w, texts);
+        AddText(w->toolTip(), "tool tip", w, texts);
         if (auto* pLabel = qobject_cast<const QLabel*>(w))
-            texts.insert(pLabel->text().toStdString());
+            AddText(pLabel->text(), "text", w, texts);
         if (auto* pButton = qobject_cast<const QAbstractButton*>(w))
-            texts.insert(pButton->text().toStdString());
+            AddText(pButton->text(), "text", w, texts);
         if (auto* pGroup = qobject_cast<const QGroupBox*>(w))
-            texts.insert(pGroup->title().toStdString());
+            AddText(pGroup->title(), "group title", w, texts);
         if (auto* pCombo = qobject_cast<const QComboBox*>(w))
             for (int i = 0; i < pCombo->count(); ++i)
-                texts.insert(pCombo->itemText(i).toStdString());
+                AddText(pCombo->itemText(i), "list item", w, texts);
         if (auto* pTabs = qobject_cast<const QTabWidget*>(w))
             for (int i = 0; i < pTabs->count(); ++i)
-                texts.insert(pTabs->tabText(i).toStdString());
-    }
-    texts.erase("");
+                AddText(pTabs->tabText(i), "tab title", w, texts);
+    }
 }
 
 // A window's texts by the window: the print dialog, without and with its options, the printer's
 // properties, the "..." file dialog and that dialog's context menu.
-using WindowTexts = std::map<std::string, std::set<std::string>>;
+using WindowTexts = std::map<std::string, TextPlaces>;
 
 // Clicks a button that opens a modal dialog, adds that dialog's texts (and its context menu's) and
 // closes it.
@@ -87,7 +114,7 @@
             if (qobject_cast<QFileDialog*>(pShown) != nullptr)
                 for (const QAction* pAction : pShown->findChildren<QAction*>())
                     if (pAction->objectName().startsWith(QLatin1String("qt_")) && !pAction->text().isEmpty())
-                        windows[std::string(pszName) + "'s context menu"].insert(pAction->text().toStdString());
+                        AddText(pAction->text(), "text", pAction, windows[std::string(pszName) + "'s context menu"]);
             pShown->reject();
         }
     });
@@ -115,12 +142,14 @@
     return windows;
 }
 
-// The texts of all those windows together.
-std::set<std::string> PrintDialogTexts()
-{
-    std::set<std::string> texts;
+// The texts of all those windows together, each place with its window before it.
+TextPlaces PrintDialogTexts()
+{
+    TextPlaces texts;
     for (const auto& [window, shown] : PrintDialogWindows())
-        texts.insert(shown.begin(), shown.end());
+        for (const auto& [text, places] : shown)
+            for (const std::string& place : places)
+                texts[text].insert(window + ": " + place);
     return texts;
 }
 
@@ -134,6 +163,35 @@
 };
 
 } // namespace
+
+// What the failures of the tests below say of a text: every widget that shows it, and as what.
+TEST_F(ToolkitTranslationsTest, ACollectedTextNamesTheWidgetsThatShowIt)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Paper"));
+    auto* pLabel = new QLabel(QStringLiteral("&Size"), &window);
+    pLabel->setObjectName(QStringLiteral("sizeLabel"));
+    pLabel->setToolTip(QStringLiteral("Paper"));
+    new QPushButton(QStringLiteral("&Size"), &window);
+    new QGroupBox(QStringLiteral("Margins"), &window);
+    auto* pCombo = new QComboBox(&window);
+    pCombo->setObjectName(QStringLiteral("sizes"));
+    pCombo->addItem(QStringLiteral("A4"));
+    auto* pTabs = new QTabWidget(&window);
+    pTabs->addTab(new QWidget, QStringLiteral("Pages"));
+    // Neither a blank item nor a button without a text counts as a text.
+    pCombo->addItem(QString());
+    new QPushButton(&window);
+
+    TextPlaces texts;
+    CollectTexts(&window, texts);
+    EXPECT_EQ(JoinPlaces(texts["Paper"]), "tool tip of QLabel \"sizeLabel\", window title of QWidget");
+    EXPECT_EQ(JoinPlaces(texts["&Size"]), "text of QLabel \"sizeLabel\", text of QPushButton");
+    EXPECT_EQ(JoinPlaces(texts["Margins"]), "group title of QGroupBox");
+    EXPECT_EQ(JoinPlaces(texts["A4"]), "list item of QComboBox \"sizes\"");
+    EXPECT_EQ(JoinPlaces(texts["Pages"]), "tab title of QTabWidget");
+    EXPECT_EQ(texts.count(""), 0u);
+}
 
 TEST_F(ToolkitTranslationsTest, EveryLanguageOfTheProgramGetsTheToolkitsTexts)
 {
@@ -213,12 +271,13 @@
         ASSERT_TRUE(LaInit(GetProgramDataPath("kovraplanetarium.la"), "", row.wLangId));
         ASSERT_EQ(std::string(LaGetCurrentLangTag()), row.tag);
         EXPECT_TRUE(AfxLoadToolkitTranslations(row.tag));
-        const std::set<std::string> texts = PrintDialogTexts();
+        const TextPlaces texts = PrintDialogTexts();
         for (const std::string& text : row.shown)
-            EXPECT_EQ(texts.count(text), 1u) << text;
+            EXPECT_EQ(texts.count(text), 1u) << "no window shows \"" << text << "\"";
         for (const std::string& part : row.notShown)
-            for (const std::string& text : texts)
-                EXPECT_EQ(text.find(part), std::string::npos) << text;
+            for (const auto& [text, places] : texts)
+                EXPECT_EQ(text.find(part), std::string::npos)
+                    << "\"" << part << "\" stands in \"" << text << "\", shown by " << JoinPlaces(places);
     }
 }
 
@@ -236,10 +295,11 @@
         ASSERT_EQ(windows.size(), 5u);
         for (const auto& [window, texts] : windows) {
             CAltLetters taken;
-            for (const std::string& text : texts) {
+            for (const auto& [text, places] : texts) {
                 const std::string earlier = taken.Take(text);
                 EXPECT_TRUE(earlier.empty())
-                    << window << ": \"" << earlier << "\" and \"" << text << "\" take one Alt letter";
+                    << window << ": \"" << earlier << "\" (" << JoinPlaces(texts.at(earlier)) << ") and \"" << text
+                    << "\" (" << JoinPlaces(places) << ") take one Alt letter";
             }
             // The printer's properties take no letters; the other windows several.
             EXPECT_TRUE(taken.Count() >= 2u || window == "the printer's properties") << window;
